When a host's run loop refuses the 20 ms idle timer, the instance gets no idle tick from that loop, so queued edits and editor values wait. Settle for a slower tick where the host accepts one, log the interval used, and still warn if none is accepted.

AttachRunLoop asks the run loop for one timer at kIdleTickIntervalMs, which is 20 ms, and takes the answer as final. StartTimer answers 0 when the host refuses, so a single refusal leaves mIdleTimer at 0 and produces only a warning. The idle tick delivers host edits made on the audio thread and hands parameter values to the open editor, so both stall unless the format drives OnIdleTick some other way. A refusal of 20 ms does not have to mean that the host offers no timers, because a host may simply enforce a longer minimum period.

I keep 20 ms as the first request and, only after a refusal, try 33, 50 and 100 ms in that order, stopping at the first nonzero id. Raising kIdleTickIntervalMs itself would slow down every host, including those that accept 20 ms today. Retrying later would need some other periodic call, which is exactly what is missing here. I stop at 100 ms because an editor refreshed less often than that looks frozen. A fixed list also bounds the number of requests at four.

Take a run loop that refuses anything under 30 ms. At present the 20 ms request answers 0, the warning is logged and HasIdleTimer reports false. With the list, the 33 ms request succeeds, mIdleTimer holds its id, and an info line names the 33 ms interval. A loop that accepts 20 ms sees the same single request as now and logs nothing. A loop that refuses every interval gets four requests instead of one, then the same warning, with mIdleTimer still 0.

At most one timer exists, since the loop breaks on the first success and a refused request has no id to stop. DetachRunLoop therefore probably needs no change. Plug-in code that counts idle ticks as 20 ms each would run slow on such a host, which still has to be checked. A test should use a fake run loop with a minimum interval and pin down the accepted interval, the number of requests, and the case where everything is refused.

@@ -20,6 +20,10 @@
 
 // The instance whose process call runs on this thread, if any.
 thread_local const IPlugWrapperCore* processingInstance = nullptr;
+
+// Intervals asked of a run loop for the idle timer, in this order: a host may refuse a short period
+// and still accept a longer one. Above 100 ms the editor would look frozen.
+constexpr int kIdleTimerIntervalsMs[] = {kIdleTickIntervalMs, 33, 50, 100};
 
 } // namespace
 
@@ -158,8 +162,17 @@
     DetachRunLoop();
     if (!runLoop) return;
     mRunLoop = std::move(runLoop);
-    mIdleTimer = mRunLoop->StartTimer(kIdleTickIntervalMs, [this] { OnIdleTick(); });
-    // A timer id of 0 means the loop refused it; HasIdleTimer then reports false.
+    for (const int intervalMs : kIdleTimerIntervalsMs) {
+        mIdleTimer = mRunLoop->StartTimer(intervalMs, [this] { OnIdleTick(); });
+        // A timer id of 0 means the loop refused this interval, so the next one is tried.
+        if (mIdleTimer == 0) continue;
+        if (intervalMs != kIdleTickIntervalMs) {
+            PLOGI << "the host's run loop refused a shorter idle timer, ticking every " << intervalMs
+                  << " ms";
+        }
+        break;
+    }
+    // Still 0 when every interval was refused; HasIdleTimer then reports false.
     if (mIdleTimer == 0) PLOGW << "the host's run loop refused the idle timer";
 }
 
